The SerializeJpeg tests only use a sink that accepts everything it is offered, so they would not notice a writer that drops a failed sink call and still reports success. That would leave a caller with a damaged file. We want tests showing that SerializeJpeg returns false whichever sink call falls short, both for a recorded marker sequence and for the made-up baseline layout.

Serialize builds a fresh Capture, passes it to SerializeJpeg with CaptureSink, and copies out the result, the bytes and the call lengths. It takes only the image, so a test that goes through it has no way to ask for a sink that falls short. The contract in the writer's header is explicit, though: a ByteSink that returns less than length has failed, and SerializeJpeg returns false on any failure. A file consists of many separate sink calls, and each place that makes one has to pass its result up. If one of them ignored the result, the caller would be told that a truncated file is complete.

Capture already has a fail_call member that picks the call to cut short, so Serialize only needs to accept that number and set it. I give the new parameter a default of -1. Calls are numbered from 0, so -1 selects none of them, and existing uses such as Serialize(jpg) keep the accepting sink. The alternative is to set up a Capture by hand inside the new test, but that would repeat what Serialize is there to do.

The test first serializes with the accepting sink and takes the number of recorded calls from that result. It then serializes once per call, failing call 0, then call 1, and so on to the last one. I prefer this to a fixed list of call numbers, because the test should not depend on whether a segment goes out in one call or several. Two images are needed. The first has a marker sequence with a gap, an app segment, a comment, quantisation and Huffman tables, a C0 frame header, a restart interval, a scan, a bare D3 and the end marker, followed by trailing bytes. The second leaves marker_sequence empty, which makes the writer invent its own layout, and that probably runs through partly separate code.

Take call 0 for the first image. With the present helper, Serialize(recorded) can only show the successful outcome, with ok true. With the new parameter, Serialize(recorded, 0) makes the sink come up one byte short on its very first call, and ok must be false. Using the index of the last call instead checks the end of the output, where an ignored result is easy to miss because nothing is left to write afterwards.

Besides ok being false, I check that more than i calls were recorded. This shows that the chosen call was really reached and that the failure does not come from something earlier. I do not require the writer to stop calling the sink after a failure, because the header promises only the return value and that bytes already handed over stay written. The accepting run is an ASSERT, since an image that cannot be serialized at all would make the later failures meaningless. The image name and the call number go into the failure message, so a mismatch points straight at the output that was not checked.

@@ -890,8 +890,10 @@
   std::vector<int32_t> calls;
 };
 
-Serialized Serialize(const JpegImage& jpg) {
+// The sink takes less than offered at call number `fail_call`; -1 matches no call.
+Serialized Serialize(const JpegImage& jpg, int fail_call = -1) {
   Capture cap;
+  cap.fail_call = fail_call;
   Serialized s;
   s.ok = SerializeJpeg(jpg, CaptureSink, &cap);
   s.bytes = cap.bytes;
@@ -1023,6 +1025,38 @@
   }
 }
 
+TEST(SerializeJpegTest, ShortSinkFailsAtEachCall) {
+  // A recorded layout with a gap, an app segment, a comment, tables, a frame header, a restart
+  // interval, a scan, a bare marker and trailing bytes.
+  JpegImage recorded = GreyImage(1, 1);
+  recorded.marker_sequence = {0xFF, 0xE1, 0xFE, 0xDB, 0xC0, 0xC4, 0xDD, 0xDA, 0xD3, 0xD9};
+  recorded.gap_bytes = {std::string("gap")};
+  recorded.app_segments = {std::string("\xE1\x00\x03\x07", 4)};
+  recorded.comment_segments = {std::string("\x00\x04hi", 4)};
+  recorded.trailing_bytes = "tail";
+  recorded.restart_interval = 2;
+  // The one empty block needs just symbol 0 from each table.
+  const std::vector<int> one_code = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  JpegHuffmanTable dc = TableFromCounts(one_code, {0});
+  dc.ends_segment = false;
+  JpegHuffmanTable ac = TableFromCounts(one_code, {0}, 0x10);
+  recorded.huffman_tables = {dc, ac};
+  recorded.scans = {OneComponentScan(0, 63, 0, 0)};
+  // Without a marker sequence the writer makes up the layout.
+  const JpegImage made_up = GreyImage(1, 1);
+  for (const JpegImage& jpg : {recorded, made_up}) {
+    const char* name = jpg.marker_sequence.empty() ? "made up" : "recorded";
+    const Serialized good = Serialize(jpg);
+    ASSERT_TRUE(good.ok) << name;
+    for (size_t i = 0; i < good.calls.size(); ++i) {
+      const Serialized s = Serialize(jpg, static_cast<int>(i));
+      EXPECT_FALSE(s.ok) << name << ", call " << i;
+      // The chosen call was reached, so nothing earlier caused the failure.
+      EXPECT_GT(s.calls.size(), i) << name;
+    }
+  }
+}
+
 TEST(SerializeJpegTest, RestartIntervalStartsAtTheDriSegment) {
   JpegImage jpg = GreyImage(5, 1);
   for (int b = 0; b < 5; ++b) jpg.components[0].coefficients[b * 64] = 1;
